The window message tests check several messages by id alone. A key-up with the wrong key code, or a button message with the wrong flags, would pass. Activation with its minimised state, a wheel turned away from the user, a pointer outside the client area and a quit with exit code 0 are not pinned down either.

Extend the suite so that these parameters are checked as `platform/events.h` describes them, along with a selection of the key codes listed there, both pressed and released. The gallery acts on these values, so a mistake in them should fail a test. Existing checks stay.

The weakness is that several checks stop at the message id. In the first test, `messages[0]` is checked for both `WM_KEYDOWN` and `VK_LEFT`, but `messages[1]` and `messages[2]` are checked only for being a key-down and a key-up. If the window procedure queued the release with a different virtual-key code, the test would still pass, although the gallery would see a key released that was never pressed.

The mouse checks have the same gap. `messages[3]` has both coordinates compared, while `messages[4]`, the `WM_LBUTTONDOWN`, has only its y compared with 20. Neither message has its `wParam` examined. `events.h` says that this parameter holds the `MK_` flags held, so a button message that arrives without its flag breaks a stated contract and the suite says nothing.

The contract I rely on is the comment above `WindowMessage` in `events.h`. It gives the key codes, says that the high word of `WM_ACTIVATE`'s `wParam` is non-zero when the window is minimised, and describes the wheel as a signed delta with client coordinates. Every new expectation should come from that comment or from behaviour the suite already requires. I have not confirmed the expectations against the window procedure itself, so they still have to be run on Windows.

A concrete case is the posted release of `VK_LEFT`. Suppose it came back as `WM_KEYUP` with `wParam` 39, the code of the right arrow, instead of 37. Under the present lines, the only check on `messages[2]` compares the id, and it passes. With the added comparison against `VK_LEFT`, 39 is not 37 and the test fails on the parameter that is actually wrong.

For the buttons, I add the x of 10 and the `MK_LBUTTON` flag for the press, and I check that the preceding move carries no `MK_LBUTTON`. I test individual bits with a mask and do not compare the whole `wParam`, because the header promises the held flags and a mask states exactly that. The wheel test already checks `MK_CONTROL` this way, so the style matches.

The key codes deserve a test of their own, because a single arrow key says little about the others. A table of virtual keys covers Enter, Escape, Space, the four arrows, the letters A and Z, F1, F2, and plus and minus on both the main keys and the keypad. The keypad pair matters because `events.h` gives it separate codes, 0x6B and 0x6D, next to 0xBB and 0xBD. A translation that folded the two pairs together would go unnoticed today.

In that table test, each key is posted down and then up, and the queue is drained before the next key. Posting the whole table at once and indexing into one long result would also work, but a single lost message would then shift every later comparison. Draining per key keeps a failure local, and streaming the key into the count assertion shows which key lost or gained a message.

Activation needs a little care. If an activating `WM_ACTIVATE` reaches the system's default handling, that handling can set the keyboard focus, and this may in turn send further messages to the window and disturb the count. I therefore send `WA_INACTIVE` both times and vary only the high word, first 1 and then 0. The gallery reads the minimised state from that word, so the low word does not need to vary here.

Several of the new checks expect exactly one waiting message, so I want a small fixture helper, `pollOnly`, built on `pollAll`. It records a failure if the count is not one, and in that case returns a value-initialised `WindowMessage`. An `ASSERT_EQ` is not possible inside a function that returns a value, and indexing into an empty vector after a failed `EXPECT_EQ` would be undefined behaviour. Returning a message with id 0 lets the following checks fail cleanly.

The wheel is currently checked with a delta of `-WHEEL_DELTA`, one notch toward the user. The opposite direction is a separate case, because a sign mistake can affect one and not the other. I use two notches in one message, which gives 240 in the high word. This also shows that the delta is passed on as an amount and is not reduced to a direction.

The pointer position is the other half of that case. I post the wheel at the client origin minus 5 and minus 8 on the screen, so the result must be -5 and -8 in client coordinates. If negative results were clamped to the edge, the gallery would receive 0 and 0, and no check in the present wheel assertions looks for that. A second message, 300 right and 200 below the origin, covers the far side, since the window is created 200 by 100.

The same wheel test can check flags in both states. The first message has no key held, so `MK_CONTROL` must be clear. The second has `MK_LBUTTON`, so that bit must be set. I poll after each post so that the two expectations stay independent. In the existing wheel test, the left release also gets its coordinates and a clear `MK_LBUTTON`, and the right press gets its y of 10 and `MK_RBUTTON`.

For quitting, the existing test uses exit code 3 and then confirms that the queue is empty. An exit code of 0 is the usual successful end, and it is the value most easily confused with no request at all, so I add it after the empty check. I then post a `VK_DOWN` and expect it alone. This pins down that a quit which has been collected neither comes back nor blocks what follows, and later tests in the same process depend on that anyway.

All of this belongs in the test file, and nothing in the program has to change. The opening comment lists what the suite covers, so it should now mention activation and the wheel as well. I do not add cases for what the system does with other system keys or with messages posted between a quit request and its delivery. The header does not settle those, so an expectation there would only be a guess about the implementation.

@@ -1,6 +1,7 @@
 // window_messages_test.cpp -- real window messages, posted and sent to a window of the gallery's
-// window procedure, as pollMessage hands them to the gallery: order, key codes, the close box,
-// refused system commands, system keys and the quit request.
+// window procedure, as pollMessage hands them to the gallery: order, key codes, activation, the
+// close box, refused system commands, system keys, the quit request and the wheel, each with the
+// parameters events.h describes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,14 @@
         return messages;
     }
 
+    // The single message waiting. Any other count fails the test and gives a message of id 0, so
+    // that the checks after it have something to read.
+    static WindowMessage pollOnly() {
+        std::vector<WindowMessage> messages = pollAll();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages[0] : WindowMessage{};
+    }
+
     static HWND window;
 };
 
@@ -62,13 +71,20 @@
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[0].message, (unsigned)WM_KEYDOWN);
     EXPECT_EQ(messages[0].wParam, (uintptr_t)VK_LEFT);
+    // The repeat and the release name the same key as the first press.
     EXPECT_EQ(messages[1].message, (unsigned)WM_KEYDOWN);
+    EXPECT_EQ(messages[1].wParam, (uintptr_t)VK_LEFT);
     EXPECT_EQ(messages[2].message, (unsigned)WM_KEYUP);
+    EXPECT_EQ(messages[2].wParam, (uintptr_t)VK_LEFT);
     EXPECT_EQ(messages[3].message, (unsigned)WM_MOUSEMOVE);
     EXPECT_EQ(pointX(messages[3].lParam), -5);
     EXPECT_EQ(pointY(messages[3].lParam), 30);
     EXPECT_EQ(messages[4].message, (unsigned)WM_LBUTTONDOWN);
+    EXPECT_EQ(pointX(messages[4].lParam), 10);
     EXPECT_EQ(pointY(messages[4].lParam), 20);
+    // The button is held in the press, and was not yet in the move before it.
+    EXPECT_EQ(messages[3].wParam & MK_LBUTTON, 0u);
+    EXPECT_NE(messages[4].wParam & MK_LBUTTON, 0u);
 
     // A size change is sent, not posted: it waits its turn behind nothing and before the next.
     SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
@@ -83,6 +99,38 @@
     EXPECT_EQ(messages[1].wParam, (uintptr_t)VK_RETURN);
 }
 
+TEST_F(WindowMessages, KeysArriveDownAndUpWithTheirVirtualKeyCodes) {
+    // Keys from the list in events.h; plus and minus have codes of their own on the keypad.
+    const WPARAM keys[] = {VK_RETURN, VK_ESCAPE,   VK_SPACE,     VK_LEFT, VK_UP,
+                           VK_RIGHT,  VK_DOWN,     'A',          'Z',     VK_F1,
+                           VK_F2,     VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD,  VK_SUBTRACT};
+    for (WPARAM key : keys) {
+        PostMessageW(window, WM_KEYDOWN, key, 0);
+        PostMessageW(window, WM_KEYUP, key, 0);
+        // Drained key by key, so that a lost message does not shift the keys after it.
+        std::vector<WindowMessage> messages = pollAll();
+        ASSERT_EQ(messages.size(), 2u) << "virtual key " << key;
+        EXPECT_EQ(messages[0].message, (unsigned)WM_KEYDOWN);
+        EXPECT_EQ(messages[0].wParam, (uintptr_t)key);
+        EXPECT_EQ(messages[1].message, (unsigned)WM_KEYUP);
+        EXPECT_EQ(messages[1].wParam, (uintptr_t)key);
+    }
+}
+
+TEST_F(WindowMessages, ActivationTellsWhetherTheWindowIsMinimised) {
+    // Both are deactivations, since the system's own handling of an activation may move the
+    // keyboard focus and send messages of its own. The high word is the minimised state.
+    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    WindowMessage minimised = pollOnly();
+    EXPECT_EQ(minimised.message, (unsigned)WM_ACTIVATE);
+    EXPECT_NE(highWord((intptr_t)minimised.wParam), 0);
+
+    SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    WindowMessage open = pollOnly();
+    EXPECT_EQ(open.message, (unsigned)WM_ACTIVATE);
+    EXPECT_EQ(highWord((intptr_t)open.wParam), 0);
+}
+
 TEST_F(WindowMessages, CloseBoxReachesTheGalleryAndLeavesTheWindowToItsTeardown) {
     // The close box as a system command; the gallery must get it as WM_CLOSE.
     SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -125,6 +173,15 @@
     WindowMessage none;
     // After the quit the queue is empty and pollMessage reports false.
     EXPECT_FALSE(pollMessage(&none));
+
+    // Exit code 0 is a quit request like any other.
+    postQuitMessage(0);
+    WindowMessage quit = pollOnly();
+    EXPECT_EQ(quit.message, (unsigned)WM_QUIT);
+    EXPECT_EQ(quit.wParam, 0u);
+    // Once collected, the quit neither comes again nor holds back a later message.
+    PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(pollOnly().wParam, (uintptr_t)VK_DOWN);
 }
 
 // The wheel's message gives the pointer on the screen; the gallery gets it in the window, and
@@ -151,5 +208,37 @@
     EXPECT_EQ(messages[1].message, (unsigned)WM_LBUTTONUP);
     EXPECT_EQ(messages[2].message, (unsigned)WM_RBUTTONDOWN);
     // Button messages already carry window coordinates and pass through unchanged.
+    EXPECT_EQ(pointX(messages[1].lParam), 7);
+    EXPECT_EQ(pointY(messages[1].lParam), 8);
     EXPECT_EQ(pointX(messages[2].lParam), 9);
-}
+    EXPECT_EQ(pointY(messages[2].lParam), 10);
+    // The released button is no longer held; the pressed one is.
+    EXPECT_EQ(messages[1].wParam & MK_LBUTTON, 0u);
+    EXPECT_NE(messages[2].wParam & MK_RBUTTON, 0u);
+}
+
+TEST_F(WindowMessages, TheWheelKeepsItsDirectionAndAPointerOutsideTheWindow) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    // Two notches away from the user in one message, nothing held, the pointer to the left of
+    // the client area and above it.
+    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA),
+                 MAKELPARAM(origin.x - 5, origin.y - 8));
+    WindowMessage away = pollOnly();
+    EXPECT_EQ(away.message, (unsigned)WM_MOUSEWHEEL);
+    EXPECT_EQ(pointX(away.lParam), -5);
+    EXPECT_EQ(pointY(away.lParam), -8);
+    EXPECT_EQ((short)highWord((intptr_t)away.wParam), 2 * WHEEL_DELTA);
+    EXPECT_EQ(away.wParam & MK_CONTROL, 0u);
+
+    // One notch toward the user with the left button held, past the right and bottom edges of
+    // the 200 by 100 window.
+    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, (WORD)(short)-WHEEL_DELTA),
+                 MAKELPARAM(origin.x + 300, origin.y + 200));
+    WindowMessage toward = pollOnly();
+    EXPECT_EQ(toward.message, (unsigned)WM_MOUSEWHEEL);
+    EXPECT_EQ(pointX(toward.lParam), 300);
+    EXPECT_EQ(pointY(toward.lParam), 200);
+    EXPECT_EQ((short)highWord((intptr_t)toward.wParam), -WHEEL_DELTA);
+    EXPECT_NE(toward.wParam & MK_LBUTTON, 0u);
+}
